The fields that a format file stores for an extra mark are spelled out three times: once for comparing, once for writing and once for reading. The same goes for the name and rule of a group. Nothing but a comment keeps these lists in step. If the write and read orders drift apart, files load with wrong values and no error, and a field missing from the comparison hides a user's change. Rework this so that each class states its stored fields and their order in one place. The file layout, return values, comparison results and behaviour after a failed read must stay as they are.

The stored layout of an extra mark is name, defaultValue, top, left and size. Today that sequence appears in ExtraMark::IsEqual as a chain of comparisons, in ExtraMark::Write as a chain of write calls, and in ExtraMark::Read as a chain of read calls. ExtraMarkGroup does the same on a smaller scale with name and oneOfGroup. The comment in ExtraMark::Write says that the order is the file layout and must match Read, but only the reader of that comment enforces it.

The two kinds of drift fail in different ways, and both are quiet. If Write and Read disagree about the order of two numbers, every call still succeeds, because top, left and size each take the same two bytes in the stream. If IsEqual misses a field, two marks that differ only there count as equal. set_em_g_array is documented to leave its destination untouched when the arrays are equal, and the format document uses isequal_em_g_array to see whether the groups changed. A user's change to such a field would therefore probably be lost without a message.

A concrete mark shows the first case. Take the name "Joker", defaultValue 1, top 300, left 450 and size 200. Write produces a count of 6, the five letters, and then the two-byte values 1, 300, 450 and 200, which makes 15 bytes. If someone swapped top and left in Read alone, the mark would come back with top 450 and left 300, and Read would still return 0. The present lines are correct, so this is a risk for the next person who touches the layout and not a defect in the files written now.

I want one list per class that all three operations follow. The natural form is a constexpr tuple of pointers to members: markFields for ExtraMark and groupFields for ExtraMarkGroup. A pointer to member works for a const record and a mutable one alike, so the same list serves comparing, writing and reading. Position in the tuple is position in the file, so a swapped entry can no longer make Write and Read disagree with each other.

The form of each field in the stream follows from its type. The current code already works that way: the wxString goes through the text functions, each unsigned char flag through filewrite or fileread with a memory width of 1 and a stream width of 2, and each int through writeshort or readshort. I turn this into overloads named writefield and readfield, which replace writeflag, readflag and readname. Overload resolution is an exact match in every case, so a flag cannot slip into the int version or the other way round.

On top of these sit three small templates, equalfields, writefields and readfields, which use std::apply and a fold expression. The fold over || matters here. It evaluates the fields from left to right and stops at the first nonzero result, exactly as the handwritten chains do. The result of the fold is a bool, so writefields and readfields turn it into 1 or 0, which keeps the return values that Write and Read give today.

I considered a lighter approach that keeps the chains and adds a stronger comment, or a test that writes and reads a mark. A round trip would catch a swapped order, but it catches a field forgotten in IsEqual only if the test checks that field by itself. The comparison would simply report success. A shared list removes the duplication itself, and it suits a file that already uses templates to treat marks and groups alike.

Another option is a single visitor method on each class, called with a different function object for each operation. That would need a declaration in the header, and comparing two records does not fit a visitor that sees one record at a time. Tuples inside the unnamed namespace stay private to this file, so no other code has to change and the public methods keep their signatures.

Reading a name needs the owner, because a format older than vrxWrittenVersion holds names in Windows-1252. The readfield overload for wxString keeps that test unchanged, including the fallback to UTF-8 when there is no owner. The overloads for flags and numbers accept the owner too and leave the parameter unnamed, so that readfields can make the same call for every field. It takes the owner from the record, which both classes have as a public member.

A group is more than its two plain fields, since the number of marks and the marks themselves follow them in the file. I leave these out of groupFields. The count is not a member, and its limit check returns 2 where a failed field returns 1. ExtraMarkGroup::Write therefore calls writefields and then writes the count, and ExtraMarkGroup::Read calls readfields and then reads it. IsEqual compares the plain fields first and the marks afterwards, in the order it uses now.

Partial reads need care, because the comment in ExtraMark::Read promises that fields already read keep their new contents. Suppose the "Joker" record is cut off after the first byte of top. Today the name becomes "Joker", defaultValue becomes 1, readshort fails and leaves top alone, left and size are not attempted, and the result is 1. With readfields the same calls run in the same order on the members themselves and not on a temporary record, so the outcome is identical. The same holds for a group whose count is above the limit: its name and rule are already replaced when 2 is returned.

Not every member of ExtraMark belongs in the list. The label text, tag, value and ticketValues are not stored, and the current comparison ignores them. I say so in the comment above the lists, because someone adding a member will look there to decide whether it should be saved. Adding an entry extends the comparison, the output and the input together, so it also changes the file format. Any such addition would still need a new format version, and the shared list does not take that decision away.

The existing tests should pass as they stand, since no result changes. A useful extra test would fix the bytes of the "Joker" mark: 6, the letters, then 1, 300, 450 and 200 as little-endian pairs. A round trip alone is weaker after this change, because a reordered list would still agree with itself while no longer matching saved files. A second test should alter each of the five fields in turn and expect IsEqual to be false, and then alter value and expect it to be true.

The cut-off record is worth a test as well, with a check that left and size keep their earlier contents. For groups, a count of 257 should still give 2 with the name already replaced. The only new dependency is the standard header for std::tuple and std::apply. Fold expressions need C++17, and the program's headers already rely on a defaulted comparison operator from C++20, so the language level is no obstacle. I also extend the comment at the top of the file, so that it tells a newcomer where the layout is defined.

@@ -4,11 +4,13 @@
  * groups leads down to comparing their marks. A stored default, a current value and a list of
  * per-ticket values are kept apart; for a run, the list is created first, the values are taken
  * from the defaults, and then the list is filled from the values. Copying and comparing leave the
- * per-ticket lists out.
+ * per-ticket lists out. Comparing, writing and reading go by one list of stored fields for each
+ * of the two classes; the order of that list is the file layout.
  */
 #include "vrt/model/formats/extramarks.h"
 
 #include <algorithm>
+#include <tuple>
 #include <wx/intl.h>
 
 #include "cmn/core/cmnstream.h"
@@ -16,21 +18,66 @@
 
 namespace {
 
-int writeflag(wxOutputStream& stream, unsigned char flag) {
+// The stored fields of a mark, in the order of the file layout. Comparing, writing and reading all
+// go by this list, so a new entry changes the file format. The label, the tag, the value and the
+// per-ticket values are not stored and stay out of it.
+constexpr auto markFields =
+    std::make_tuple(&ExtraMark::name, &ExtraMark::defaultValue, &ExtraMark::top, &ExtraMark::left,
+                    &ExtraMark::size);
+
+// The same for a group. The count of its marks and the marks themselves follow these fields.
+constexpr auto groupFields = std::make_tuple(&ExtraMarkGroup::name, &ExtraMarkGroup::oneOfGroup);
+
+// The type of a field decides its form in the stream: a text, or a flag or number of two bytes.
+int writefield(wxOutputStream& stream, const wxString& name) {
+    return filewritestringUTF8(stream, name);
+}
+
+int writefield(wxOutputStream& stream, unsigned char flag) {
     return filewrite(stream, &flag, 1, 0, 2);
 }
 
-int readflag(wxInputStream& stream, unsigned char& flag) {
-    return fileread(stream, &flag, 1, 0, 2);
+int writefield(wxOutputStream& stream, int number) {
+    return writeshort(stream, number);
 }
 
 // Version 212 keeps its names in Windows-1252.
-int readname(wxInputStream& stream, const TicketFormatModel* owner, wxString& name) {
-    // Without an owner the name is taken as UTF-8, the encoding in which both Write methods store
-    // it.
+int readfield(wxInputStream& stream, const TicketFormatModel* owner, wxString& name) {
+    // Without an owner the name is taken as UTF-8, the encoding in which writefield stores it.
     if (owner && owner->fileVersion < vrxWrittenVersion)
         return filereadstring(stream, &name, 0, 1);
     return filereadstringUTF8(stream, name);
+}
+
+// Only names depend on the owner's file version.
+int readfield(wxInputStream& stream, const TicketFormatModel*, unsigned char& flag) {
+    return fileread(stream, &flag, 1, 0, 2);
+}
+
+int readfield(wxInputStream& stream, const TicketFormatModel*, int& number) {
+    return readshort(stream, number);
+}
+
+template <typename Record, typename Fields>
+bool equalfields(const Record& a, const Record& b, const Fields& fields) {
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+// Each call returns nonzero on failure, so the fold over || stops at the first field that fails.
+// The result is 0 for success and 1 for failure, here and in readfields.
+template <typename Record, typename Fields>
+int writefields(wxOutputStream& stream, const Record& record, const Fields& fields) {
+    const bool failed = std::apply(
+        [&](auto... field) { return (writefield(stream, record.*field) || ...); }, fields);
+    return failed ? 1 : 0;
+}
+
+template <typename Record, typename Fields>
+int readfields(wxInputStream& stream, Record& record, const Fields& fields) {
+    const bool failed = std::apply(
+        [&](auto... field) { return (readfield(stream, record.owner, record.*field) || ...); },
+        fields);
+    return failed ? 1 : 0;
 }
 
 template <typename Element>
@@ -70,25 +117,16 @@
       left(other.left), size(other.size), defaultValue(other.defaultValue), value(0) {}
 
 bool ExtraMark::IsEqual(const ExtraMark& other) const {
-    return name == other.name && defaultValue == other.defaultValue && top == other.top &&
-           left == other.left && size == other.size;
+    return equalfields(*this, other, markFields);
 }
 
 int ExtraMark::Write(wxOutputStream& stream) const {
-    // Each call returns nonzero on failure, so the chain stops at the first one. The order of the
-    // fields is the file layout and must match Read.
-    return filewritestringUTF8(stream, name) || writeflag(stream, defaultValue) ||
-                   writeshort(stream, top) || writeshort(stream, left) || writeshort(stream, size)
-               ? 1
-               : 0;
+    return writefields(stream, *this, markFields);
 }
 
 int ExtraMark::Read(wxInputStream& stream) {
     // After a failure, the fields already read keep their new contents.
-    return readname(stream, owner, name) || readflag(stream, defaultValue) ||
-                   readshort(stream, top) || readshort(stream, left) || readshort(stream, size)
-               ? 1
-               : 0;
+    return readfields(stream, *this, markFields);
 }
 
 void ExtraMark::CreateTicketValues(int count) {
@@ -122,12 +160,11 @@
 }
 
 bool ExtraMarkGroup::IsEqual(const ExtraMarkGroup& other) const {
-    return name == other.name && oneOfGroup == other.oneOfGroup &&
-           isequal_em_g_array(marks, other.marks);
+    return equalfields(*this, other, groupFields) && isequal_em_g_array(marks, other.marks);
 }
 
 int ExtraMarkGroup::Write(wxOutputStream& stream) const {
-    if (filewritestringUTF8(stream, name) || writeflag(stream, oneOfGroup) ||
+    if (writefields(stream, *this, groupFields) ||
         writeshort(stream, static_cast<int>(marks.size())))
         return 1;
     for (const auto& mark : marks)
@@ -138,7 +175,7 @@
 
 int ExtraMarkGroup::Read(wxInputStream& stream) {
     int count = 0;
-    if (readname(stream, owner, name) || readflag(stream, oneOfGroup) || readshort(stream, count))
+    if (readfields(stream, *this, groupFields) || readshort(stream, count))
         return 1;
     // A count of 256 passes and 257 returns 2. By then the name and the rule have already been
     // replaced.
